Where words stand level, small letters are meant to have their stems on whole device pixels, but some still blur. Rounding a letter's width also shifts stem sides inside it, so the stem of a D or the right stem of a d can end between pixels. A line whose left end falls between pixels smears the stems of all its letters. Stem sides should land on whole pixels wherever the letter has room for that, and a level line should start on the nearest whole pixel. Letter widths and turned words should stay as they are.

The purpose of `fit_stems` is that small words keep the strength of their strokes. It loads the letter a second time with the auto-hinter, keeps the heights of the first load and takes its horizontal places from the hinted outline. Because round and slanting sides are left between pixels, it then stretches the letter so that both of its ends are whole.

That last step is the first cause of blur. The factor `stretch` is the rounded width divided by the hinted width, and it is applied to every point, measured from the left end. When both ends are already whole, the factor is 1 and nothing moves. When one end is round, the factor differs from 1, and the straight sides inside the letter move along with the round one.

Take a D whose hinted outline starts at 1, has the inner side of its stem at 3 and ends its bowl at 9.375. The width 8.375 rounds to 8, so the factor is about 0.955. The inner side of the stem goes to about 2.910, which is stored as 186 units, or 2.90625 pixels. The hinter had this side on a pixel boundary, and our own stretch takes it off again.

The opposite case is a d with a round left side at 0.4375 and a stem from 6 to 8. Its width 7.5625 rounds to 8, the left end goes to 0 and the right end stays at 8. The inner side of the stem goes to about 5.89, so a stem of two pixels also covers a pale sliver of a third one.

The obvious small remedy is to drop the stretch and keep the hinted places. That would put the round sides back between pixels, and the letter's width would no longer be whole, which the gaps between letters probably depend on. Rounding every point by itself is no better, because curves and slanting strokes would turn into steps.

So I keep the two ends exactly as they are computed today and hold the stem sides in between. Each stem side goes to the whole pixel nearest to where the present stretch would put it, and the points between two held places are interpolated linearly. I round the stretched place and not the hinted one because the left end may itself move by up to half a pixel, and the stem should move with it. In the D, the inner side goes from 2.910 to 3, and a bowl point at 6 lands at about 5.83, where today it lands at about 5.78. In the d, the stem becomes 6 to 8 again.

To find stem sides I look for two consecutive points of a contour that are both on the curve and share the same hinted x. The pair that closes a contour counts too. A round side does not qualify, because its neighbouring points are control points. The end of a horizontal arm, as on an E, is also straight and upright but short, so I ask for at least a fifth of the letter's height. The inner side of a bold B or E is broken up by its arms, and a larger fraction would probably miss it.

The heights in that test should be the ones that are drawn. For this reason the y values of the first load are copied into the hinted outline before the sides are searched, and the x values are written only after all held places are known. Otherwise the search would read an outline that is already half changed.

Small sizes need some care, since rounding can put two sides on the same pixel and make a stem or a counter vanish. Sides at least half a pixel apart are therefore kept at least one pixel apart, first from left to right and then back from the right end. A side closer than half a pixel to the previous held place or to the right end gets no pixel of its own and is interpolated with its surroundings. If the letter is too narrow for all of its sides, only the two ends are held, which is the uniform stretch of today. For example, sides at 0.6 and 1.4 in a letter two pixels wide take this route.

The resulting mapping never reverses the order of two points, and its outermost values are the same rounded ends as before. The width of a fitted letter therefore does not change, and callers that measure a row in order to place it should get the same numbers from `set_width`.

The second cause is in `set_line`. It translates to `from.x` as given, so letters fitted to whole pixels are all shifted by whatever fraction the line starts with. A centred line makes this easy to hit: a width of 13 pixels about a centre at 50 starts at 43.5, and every stem in it covers half a pixel too much on each side. Callers may well snap their places already, which still has to be checked, but `set_line` is the function that promises whole pixels, and a translation of the canvas can add a fraction of its own.

After `cairo_scale` with `hairline()`, one unit is meant to be one device pixel. At that point the matrix's `x0` divided by its `xx` is the origin counted in such pixels, and the difference to the nearest whole number is the shift that is needed. The ratio also works for words turned by half a circle, where `xx` is negative and `stands_level` still holds. I prefer this to `canvas.snapped` on `from.x`, because that takes only a coordinate and probably knows nothing of a translation already in the matrix.

With 43.5, the line now starts at 44. A line that starts on a whole pixel gets a shift of zero, apart from floating-point error. The move is never more than half a device pixel. I leave the baseline where the caller puts it, since the promise concerns stems. A turned line gets no shift, because its letters are not on the grid anyway. `stands_level` is still evaluated after the scaling, so its tolerance applies to the same matrix as before.

A test should draw a level D at a small size and check that the columns on both sides of its stem have no partial coverage at mid-height. It should draw the same word from a whole pixel and from 0.3 of a pixel further right and expect equal pictures. It should also compare `set_width` before and after for a few words, and check that a word turned by a quarter circle looks the same as today.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double unit = 64;  // of the font's outlines in a pixel
+constexpr double stem_height = 0.2;  // of a letter's height: a straight upright side as long belongs to a stem
+constexpr double stem_room = 0.5;  // pixels between two sides, for each to get a whole pixel of its own
 
 struct Release {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -93,24 +95,85 @@
   double left, right;
 };
 
+/// A place across a letter, in pixels from its pen: where the hinter leaves it, and the whole one it is set on.
+struct Knot {
+  double hinted, set;
+};
+
 Reach reach_of(const FT_Outline& outline) {
   FT_BBox box;
   FT_Outline_Get_CBox(&outline, &box);
   return {static_cast<double>(box.xMin) / unit, static_cast<double>(box.xMax) / unit};
 }
 
+/// Where the straight upright sides of a letter's stems lie, in pixels from its pen, from left to right.
+std::vector<double> stem_sides(const FT_Outline& outline) {
+  FT_BBox box;
+  FT_Outline_Get_CBox(&outline, &box);
+  const double least = stem_height * static_cast<double>(box.yMax - box.yMin);
+  const auto on_curve = [&](int i) { return FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_ON; };
+  std::vector<double> sides;
+  int first = 0;
+  for (int contour = 0; contour < outline.n_contours; ++contour) {
+    const int last = outline.contours[contour];
+    for (int i = first; i <= last; ++i) {
+      const int next = i == last ? first : i + 1;
+      const FT_Vector from = outline.points[i], to = outline.points[next];
+      const bool upright = on_curve(i) && on_curve(next) && from.x == to.x;
+      if (upright && std::abs(static_cast<double>(to.y - from.y)) >= least) {
+        sides.push_back(static_cast<double>(from.x) / unit);
+      }
+    }
+    first = last + 1;
+  }
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
+/// The places of a hinted letter that are set on whole pixels: its two ends, and between them the sides of
+/// its stems, each as near as possible to where an even stretch from end to end would put it.
+std::vector<Knot> knots_of(const FT_Outline& outline) {
+  const auto [left, right] = reach_of(outline);
+  const double width = std::max(1.0, std::round(right - left));
+  const double stretch = width / (right - left);
+  const Knot start{left, std::round(left)};
+  const Knot end{right, start.set + width};
+  std::vector<Knot> knots{start};
+  for (const double side : stem_sides(outline)) {
+    if (side - knots.back().hinted < stem_room || right - side < stem_room) continue;
+    const double nearest = std::round(start.set + (side - left) * stretch);
+    knots.push_back({side, std::max(nearest, knots.back().set + 1)});
+  }
+  knots.push_back(end);
+  // No stem and no gap within the letter may vanish: each keeps a pixel.
+  for (std::size_t i = knots.size() - 2; i > 0; --i) {
+    knots[i].set = std::min(knots[i].set, knots[i + 1].set - 1);
+  }
+  if (knots[1].set <= start.set) return {start, end};  // too narrow for all of them
+  return knots;
+}
+
+/// Where a place of the hinted letter goes: evenly between the knots on either side of it.
+double set_place(const std::vector<Knot>& knots, double at) {
+  const auto after = std::lower_bound(knots.begin() + 1, knots.end() - 1, at,
+                                      [](const Knot& knot, double place) { return knot.hinted < place; });
+  const Knot from = *(after - 1), to = *after;
+  return from.set + (at - from.hinted) * (to.set - from.set) / (to.hinted - from.hinted);
+}
+
 /// The hinter puts stems on whole pixels; its heights would differ from letter to letter in so small a size.
-/// It leaves round and slanting sides between pixels: the letter is stretched to end on whole ones too.
+/// It leaves round and slanting sides between pixels: the letter is stretched to end on whole ones too, while
+/// the stems within it are held on whole ones.
 void fit_stems(FT_Face face, FT_ULong letter) {
   const FT_Outline before = face->glyph->outline;
   const std::vector<FT_Vector> own(before.points, before.points + before.n_points);
   FT_Load_Char(face, letter, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL | FT_LOAD_FORCE_AUTOHINT);
   const FT_Outline& fitted = face->glyph->outline;
-  const auto [left, right] = reach_of(fitted);
-  const double stretch = std::max(1.0, std::round(right - left)) / (right - left);
+  for (std::size_t i = 0; i < own.size(); ++i) fitted.points[i].y = own[i].y;
+  const std::vector<Knot> knots = knots_of(fitted);
   for (std::size_t i = 0; i < own.size(); ++i) {
-    const double x = static_cast<double>(fitted.points[i].x) - left * unit;
-    fitted.points[i] = {std::lround((std::round(left) + x * stretch / unit) * unit), own[i].y};
+    const double hinted = static_cast<double>(fitted.points[i].x) / unit;
+    fitted.points[i].x = std::lround(set_place(knots, hinted) * unit);
   }
 }
 
@@ -148,6 +211,14 @@
   return std::abs(matrix.yx) < 1e-6 && std::abs(matrix.xy) < 1e-6;
 }
 
+/// How far the nearest whole pixel lies to the right of the origin, on a level canvas whose unit is a pixel.
+double way_to_grid(const Canvas& canvas) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(canvas.cr(), &matrix);
+  const double origin = matrix.x0 / matrix.xx;
+  return std::round(origin) - origin;
+}
+
 // ---- An outline as a path
 
 double x_of(const FT_Vector* point) { return static_cast<double>(point->x) / unit; }
@@ -205,7 +276,10 @@
   cairo_new_path(cr);
   cairo_translate(cr, from.x, from.y);
   cairo_scale(cr, canvas.hairline(), canvas.hairline());
-  set_letters(face_for(canvas, lettering), line, stands_level(canvas),
+  const bool level = stands_level(canvas);
+  // Stems on whole pixels from the line's start are on whole ones of the picture only if the start is.
+  if (level) cairo_translate(cr, way_to_grid(canvas), 0);
+  set_letters(face_for(canvas, lettering), line, level,
               [&](FT_Outline& outline, double at) {
                 const Saved letter(canvas);
                 cairo_translate(cr, at, 0);
